The clipboard tests check that a serving copy leaves when another program takes the clipboard, but not the opposite direction. Please cover a query that runs while another program already holds the clipboard. Its answer must replace the foreign text and be served by one copy, both on a first query and after an earlier answer was displaced. Users normally have something copied before they ask.

The checks around the place I am extending end with another program taking the clipboard and the count of serving copies falling to 0. That is the handover away from the program under test. The handover towards it, from a foreign owner, deserves a case of its own, because it is the everyday situation: the user has copied something in an editor, then runs a query and expects to paste the answer. If the query failed to displace a foreign owner, the user would paste stale text.

The new slot, `answerReplacesWhatAnotherProgramCopied`, lets `xclip` own the clipboard first, then runs a `DL/H1` query and reads the clipboard back. It then lets `xclip` take the clipboard again with a different text, waits for the serving copy to leave, and runs an `EA/H1` query. The second round matters because it starts from a state that the first cannot produce: a serving copy of this program has existed and gone. I use a different query there, so that an answer left over from the first round cannot satisfy the check.

The existing helpers are not enough for the start of this script. `settle` only waits until the number of serving copies is at most its argument. Before the first query, `servers` prints 0, so `settle 0` breaks on its first pass and says nothing about `xclip`. As far as I know, `xclip -i` goes to the background, so its claim on the clipboard may reach the X server slightly after the shell moves on. A late claim could overwrite the query's answer and make the test flaky. A fixed `sleep` would be either too short on a slow machine or wasteful on a fast one, so I add `await_clip`, which polls the way `settle` does but compares the clipboard text with its argument.

With `await_clip other`, a clipboard that reads `other` ends the loop at once. An empty or unreadable clipboard leads to another try after 0.2 seconds, up to 30 tries, and the read's error output is discarded because an unowned clipboard is expected for a moment. If the text never arrives, the loop simply finishes. The script therefore prints `before:` and `taken:` with what the clipboard really holds, and the test checks for `before:other` and `taken:third`. Without these two checks, a broken setup could pass as a successful replacement.

After each query the test pins down the answer's line and a count of exactly one serving copy, under separate labels, so that a failure shows which round went wrong. The first query's exit code must be 0 as well. The script ends as its neighbours do, with another program taking the clipboard and the count returning to 0, so no serving copy outlives the case. The program itself needs no change, and `servers` and `settle` behave as before.

@@ -17,7 +17,10 @@
     "servers() { n=0; for p in $(pgrep -f -- --serve-clipboard); do\n"
     "  [ \"$(readlink -f /proc/$p/exe 2>/dev/null)\" = \"$program\" ] &&\n"
     "  tr '\\0' '\\n' < /proc/$p/environ 2>/dev/null | grep -qx \"DISPLAY=$DISPLAY\" && n=$((n+1)); done; echo $n; }\n"
-    "settle() { for i in $(seq 1 30); do [ \"$(servers)\" -le \"$1\" ] && break; sleep 0.2; done; }\n");
+    "settle() { for i in $(seq 1 30); do [ \"$(servers)\" -le \"$1\" ] && break; sleep 0.2; done; }\n"
+    // Waits until the clipboard holds the text "$1": xclip may take it just after the shell goes on.
+    "await_clip() { for i in $(seq 1 30); do\n"
+    "  [ \"$(xclip -o -selection clipboard 2>/dev/null)\" = \"$1\" ] && break; sleep 0.2; done; }\n");
 } // namespace
 
 class TestClipboardAfterExit : public QObject {
@@ -87,6 +90,37 @@
         QVERIFY2(out.contains("after other program:0"), qPrintable(out));
     }
 
+    // The clipboard belongs to another program when the query runs: the answer replaces its text,
+    // on the first query and again after an earlier answer was displaced.
+    void answerReplacesWhatAnotherProgramCopied()
+    {
+        const QString out =
+            runUnderX(QStringLiteral("printf other | xclip -selection clipboard -i\n"
+                                     "await_clip other\n"
+                                     "echo \"before:$(xclip -o -selection clipboard)\"\n"
+                                     "\"$1\" /RUNPRE DL/H1 > /dev/null; echo \"exit:$?\"\n"
+                                     "echo \"first:$(xclip -o -selection clipboard)\"\n"
+                                     "echo \"first servers:$(servers)\"\n"
+                                     "printf third | xclip -selection clipboard -i\n"
+                                     "await_clip third\n"
+                                     "settle 0\n"
+                                     "echo \"taken:$(xclip -o -selection clipboard)\"\n"
+                                     "\"$1\" /RUNPRE EA/H1 > /dev/null\n"
+                                     "echo \"second:$(xclip -o -selection clipboard)\"\n"
+                                     "echo \"second servers:$(servers)\"\n"
+                                     "printf other | xclip -selection clipboard -i\n"
+                                     "settle 0\n"
+                                     "echo \"after other program:$(servers)\"\n"));
+        QVERIFY2(out.contains("before:other"), qPrintable(out));
+        QVERIFY2(out.contains("exit:0"), qPrintable(out));
+        QVERIFY2(out.contains("first:DL                DL     14  Fed. Rep. of Germany"), qPrintable(out));
+        QVERIFY2(out.contains("first servers:1"), qPrintable(out));
+        QVERIFY2(out.contains("taken:third"), qPrintable(out));
+        QVERIFY2(out.contains("second:EA                EA     14  Spain"), qPrintable(out));
+        QVERIFY2(out.contains("second servers:1"), qPrintable(out));
+        QVERIFY2(out.contains("after other program:0"), qPrintable(out));
+    }
+
     // Queries at once: each serving copy that lost the clipboard to a sibling leaves, and the last
     // one leaves when another program takes the clipboard; none is left behind.
     void queriesAtOnceLeaveNoServerBehind()
